The algorithm information window can show content that does not belong to the algorithm named in its title. After the information of two algorithms has been opened in turn, Alt+Left or Alt+Up brings back the earlier algorithm's page under the later one's title. A link to a web address blanks the page.

The window should stay on the page of the algorithm in its title. Links to a place in that page should keep working, web links should open in the user's default browser, and links to other local files should leave the page as it is.

The title and the page are set independently. `onAlgorithmInfoClicked` sets the window title from `SelectedAlgorithmName` and then calls `setSource` on `infoBrowser`. After that, nothing ties the two together. `infoBrowser` is a plain `QTextBrowser` with its default navigation, so it can move to another document without the title following.

The first way this happens is the history. Each `setSource` call with a new address pushes an entry, and `QTextBrowser` binds Alt+Left, Alt+Right and Alt+Up to backward, forward and home. The window is reused between clicks, so its history spans every algorithm opened so far. Suppose the user opens algorithm A, whose address ends in `a.html`, and then algorithm B, whose address ends in `b.html`. Under the present lines, Alt+Left makes the source `a.html` while the title still says B. Alt+Up does the same, because home is the first address the browser ever received. If the folder that held `a.html` has gone in the meantime, the user probably gets an empty page instead.

The second way is links. With the default settings the browser follows a clicked link by passing it to `setSource`. For a web address `QTextBrowser` has no loader, so it finds no document and replaces the page with empty text, again under an unchanged title. I still have to check which of the shipped pages contain such links, but the browser's behaviour is the same for any page that does.

For the history I call `clearHistory` straight after `setSource`. It keeps only the current entry and makes that entry the home address, so in the example all three keys leave the user on `b.html`. The order matters: clearing before `setSource` would leave the previous page as an entry, and one step back would still reach it. The alternative is to swallow the Alt keys, but that would also stop a reader from going back after a jump inside a long page. With the history cleared once per click, jumps within the page still add entries and Alt+Left still returns from them. Making the title follow the source would need a mapping from address to algorithm name, and it would still offer pages whose files may be gone.

For links I turn off `openLinks` and handle `anchorClicked` myself. The browser resolves the link against the current page before it emits the signal, so a link such as `#controls` on `b.html` arrives as the full address with that fragment. `FollowLink` compares it with `source()` without the fragment. When they match, it calls `setSource`, which only scrolls because the document is the same. A link that is not a local file goes to `QDesktopServices::openUrl`, and the page remains in place. `setOpenExternalLinks(true)` would be shorter and would cover the web case, but a relative link to another file would still load a different document or an empty one. In `FollowLink` that case does nothing, because no title would fit what it shows.

Some edge cases need care. Clicking the information button again for the same algorithm after a jump gives an address without the fragment, so the view returns to the top and the history shrinks to one entry. If the system cannot open a web link, `openUrl` returns false and the page simply stays, which is still better than an emptied window. The type of `infoBrowser` and the address given to it stay as they are, so code that reads `source()` after a click gets the same value.

A test should open two algorithms in turn, call `backward()` and `home()` on `infoBrowser`, and expect the source to remain the second address. It should also emit `anchorClicked` with the current address plus a fragment and expect the source to carry that fragment, then emit it with another local file and expect the source to be unchanged. The web case can be pinned by registering a handler through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -1,5 +1,6 @@
 #include "ui/AlgorithmInfoWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,6 +11,34 @@
 #include "ui/MainWindow.h"
 
 DeferredWindow<AlgorithmInfoWindow> algorithmInfoWindow;
+
+namespace {
+
+// The window's title names one algorithm, so the browser must not wander off
+// to anything but that algorithm's page.
+
+// Shows the page as the only one the browser knows: Back, Forward and Home
+// (Alt+Left, Alt+Right, Alt+Up) then stay within it.
+void ShowPage(QTextBrowser* browser, const QUrl& address) {
+    browser->setSource(address, QTextDocument::HtmlResource);
+    // After the page is set: the entry that is kept is the current one, and it
+    // becomes the home address too.
+    browser->clearHistory();
+}
+
+// Follows a link clicked in the page (already resolved against its address).
+void FollowLink(QTextBrowser* browser, const QUrl& link) {
+    if (link.matches(browser->source(), QUrl::RemoveFragment)) {
+        // A place in the page itself: the browser only scrolls.
+        browser->setSource(link, QTextDocument::HtmlResource);
+    } else if (!link.isLocalFile()) {
+        // The browser cannot load it and would show an empty page.
+        QDesktopServices::openUrl(link);
+    }
+    // Another local file would not fit the title; the page stays.
+}
+
+}  // namespace
 
 AlgorithmInfoWindow::AlgorithmInfoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,6 +52,10 @@
     infoBrowser->setGeometry(8, 8, 319, 464);
     // Some room between the page's text and the frame.
     infoBrowser->document()->setDocumentMargin(8);
+    // The browser's own way with links would replace the page.
+    infoBrowser->setOpenLinks(false);
+    connect(infoBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(infoBrowser, link); });
     // The client area has a fixed size; the page scrolls inside it.
     setFixedSize(335, 480);
 }
@@ -61,5 +94,5 @@
     if (algorithmInfoWindow->isVisible()) algorithmInfoWindow->close();
     algorithmInfoWindow->show();
     algorithmInfoWindow->setWindowTitle(SelectedAlgorithmName);
-    algorithmInfoWindow->infoBrowser->setSource(address, QTextDocument::HtmlResource);
+    ShowPage(algorithmInfoWindow->infoBrowser, address);
 }
